The timed interface tests leave several promised behaviours unchecked. Nothing pins down what happens to an overlay's wait when its parent is hidden and shown again, or when `delay` changes while the overlay is up. The stopped-time case does not show that an overlay still has time left once time resumes, and a screen text held back by `ButtonHide` is not tested against stopped time at all. Please cover these cases and keep the existing checks, so that a timed element that vanishes or appears at the wrong moment fails a test.

Both components measure their waits in scaled time, and their headers make specific promises. `DisableByTime` hides its object `delay` seconds after each time it is shown, and the wait of the latest showing is fixed at that showing, so a later change of `delay` does not shorten it. `ButtonHide` keeps the screen text hidden for `hideTime` seconds of scaled time after the scene starts. The tests should hold the components to each of those statements, and at the moment some of them have no test behind them.

The first gap is the parent. An overlay usually sits under some panel, and `onEnable` follows active-in-hierarchy, not just the object's own flag. Hiding the panel therefore ends the overlay's routine, while the overlay's `activeSelf` stays true. Showing the panel again is a new showing, so a full delay should begin then. The test builds both objects in one build scope, as a scene would, with a `delay` of 1 second.

I walk that case through with numbers. The panel is hidden after 0.6 seconds and stays hidden for 2.0 seconds. If the old wait survived, it would end during that time and turn off the overlay's own flag, so I check that `activeSelf` is still true before the panel returns. After the panel is shown, the overlay must still be up at 0.7 seconds and must be hidden at 1.1 seconds. Waiting out the hidden period matters: a quick off and on would not show a stale wait firing while the parent is away.

The second gap is a change of `delay` during a showing. I start with 1 second, change the field to 0.3 at 0.6 seconds, and check at 0.9 and 1.1 seconds. An implementation that reads the live field would probably hide the overlay before 0.9. Then I show the overlay again: with the new value it must be up after 0.2 seconds and hidden after 0.4. Without this second half, a component that read `delay` once and kept it forever would pass, although the field should apply to the next showing.

The third point is the overlay test with stopped time. It currently runs 3.0 seconds at a scale of 0 or 1e-9, checks that the overlay is up, restores the scale, runs 0.6 seconds and expects it to be hidden. With a delay of 0.5, that says nothing about the moment just after time resumes. An overlay that vanished on the first moving frame would still pass. Splitting the 0.6 seconds into 0.2 and 0.4, with a check between them, closes this. The total and the final expectation remain as they are, so no existing check is loosened.

`ButtonHide` promises scaled time too, yet its timing test only runs at normal speed. I add a stopped-time case with the same two scales, 0 and 1e-9, because both are treated as standing still. Here I stop the clock partway through the wait, not at its start, so the test also covers time already served. After 0.5 moving seconds and 3.0 stopped ones, the text must still be hidden. It must also be hidden 0.3 seconds after time resumes, which is 0.8 seconds of scaled time in total, and visible 0.4 seconds later, at 1.2.

The choice of 1.2 is deliberate. The wait is scheduled from `start`, which runs at the beginning of the first frame after time has advanced, and the scheduler may measure the due time either from that moment or from its previous pass. For a 1 second wait, that puts the end at about 1.0 or 1.1 seconds. Checking at 0.8 and 1.2 holds either way, so the case does not depend on that detail or on rounding in the summed tenths.

The new text case needs the same label setup as the existing one: an object with a `GUIText` and a `ButtonHide` whose `hideTime` is set inside the build scope. I move that setup into the fixture as `textHiddenFor`, beside the overlay builder, and use it in both tests. The existing case keeps its value of 1 second and its checks. The parent case builds its objects directly, because only one test needs a panel and giving the overlay helper a parent parameter would bring little.

I leave two things out on purpose. I do not test what happens when `DisableByTime` is disabled and stays disabled, because the headers only say that routines outlive a disabled behaviour and do not state a wish for this component. I also do not test hiding a label before its text has appeared, since what happens to the pending call then is a question for the component's design. Pinning either down here would turn a guess into a requirement.

No production code has to change. All the new expectations follow from the header comments and the lifecycle rules, and they drive the world with the same `seconds` helper in tenths of a second. The body of `DisableByTime::onEnable` probably stops the earlier routine and starts a new one with the copied delay, which is consistent with everything the new cases expect. If one of them ever fails, the component has broken a promise its header makes.

@@ -26,6 +26,14 @@
     world.endBuild();
     return hide;
   }
+  GUIText* textHiddenFor(float hideTime) {
+    world.beginBuild();
+    GameObject* label = world.createObject("EnterCarLabel");
+    auto* text = label->addComponent<GUIText>();
+    label->addComponent<ButtonHide>()->hideTime = hideTime;
+    world.endBuild();
+    return text;
+  }
   World world;
 };
 
@@ -35,6 +43,23 @@
   overlay->setActive(false);
   overlay->setActive(true);
   seconds(0.7);  // 1.3 s after the first showing, 0.7 s after the second
+  EXPECT_TRUE(overlay->activeSelf());
+  seconds(0.4);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(TimedUi, OverlayHiddenWithItsParentStaysAFullDelayFromTheNextShowing) {
+  world.beginBuild();
+  GameObject* panel = world.createObject("Panel");
+  GameObject* overlay = world.createObject("Overlay", &panel->transform());
+  overlay->addComponent<DisableByTime>()->delay = 1.f;
+  world.endBuild();
+  seconds(0.6);
+  panel->setActive(false);
+  seconds(2.0);  // long enough for the first showing's wait to end, had it gone on
+  EXPECT_TRUE(overlay->activeSelf());
+  panel->setActive(true);
+  seconds(0.7);
   EXPECT_TRUE(overlay->activeSelf());
   seconds(0.4);
   EXPECT_FALSE(overlay->activeSelf());
@@ -52,6 +77,22 @@
   EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(TimedUi, OverlayDelayChangedWhileShownAppliesFromTheNextShowing) {
+  DisableByTime* hide = overlayWith(1.f);
+  GameObject* overlay = &hide->gameObject();
+  seconds(0.6);
+  hide->delay = 0.3f;
+  seconds(0.3);  // 0.9 s after the first showing, which keeps its wait of 1 s
+  EXPECT_TRUE(overlay->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(overlay->activeSelf());
+  overlay->setActive(true);
+  seconds(0.2);
+  EXPECT_TRUE(overlay->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(TimedUi, OverlayWaitStandsStillWhileTimeIsStopped) {
   for (float scale : {0.f, 1e-9f}) {
     SCOPED_TRACE(scale);
@@ -60,22 +101,36 @@
     seconds(3.0);
     EXPECT_TRUE(overlay->activeSelf());
     world.setTimeScale(1.f);
-    seconds(0.6);
+    seconds(0.2);  // the stopped frames took nothing off the wait
+    EXPECT_TRUE(overlay->activeSelf());
+    seconds(0.4);
     EXPECT_FALSE(overlay->activeSelf());
   }
 }
 
 TEST_F(TimedUi, ScreenTextIsHiddenForHideTimeAfterTheSceneStarts) {
-  world.beginBuild();
-  GameObject* button = world.createObject("EnterCarLabel");
-  auto* text = button->addComponent<GUIText>();
-  button->addComponent<ButtonHide>()->hideTime = 1.f;
-  world.endBuild();
+  GUIText* text = textHiddenFor(1.f);
   EXPECT_FALSE(text->enabled());
   seconds(0.9);
   EXPECT_FALSE(text->enabled());
   seconds(0.2);
   EXPECT_TRUE(text->enabled());
+}
+
+TEST_F(TimedUi, ScreenTextWaitStandsStillWhileTimeIsStopped) {
+  for (float scale : {0.f, 1e-9f}) {
+    SCOPED_TRACE(scale);
+    GUIText* text = textHiddenFor(1.f);
+    seconds(0.5);
+    world.setTimeScale(scale);
+    seconds(3.0);
+    EXPECT_FALSE(text->enabled());
+    world.setTimeScale(1.f);
+    seconds(0.3);  // 0.8 s of scaled time
+    EXPECT_FALSE(text->enabled());
+    seconds(0.4);
+    EXPECT_TRUE(text->enabled());
+  }
 }
 
 TEST_F(TimedUi, ButtonHideWithoutAScreenTextDoesNothing) {
